The half-precision matrix-vector product `mvm_nkn32_fp16` leaves vector throughput unused. It works on one 32-row panel at a time with just four running sums, and it computes the rows after the last whole panel one value at a time, loading and storing the output for every column. Gate and projection widths are often not multiples of 32, so those leftover rows cost far more than their share. Make the product process more rows at once and use vector arithmetic for the remainder too. Results must stay bit-identical, and nothing outside the matrix may be read as data.

`mvm_nkn32_fp16` adds a matrix-vector product to `y`, and the present code has two paths. Whole panels of 32 rows keep their outputs in four vectors, `a0` to `a3`, for the full pass over `K`. Rows that do not fill a panel go through a scalar double loop that calls `vfmah_f16` once per row and column.

The scalar path is the more obvious weakness. It does one multiply-add per value where a vector instruction does eight, and it reads and writes `out[j]` again for every `k`, although the value could stay in a register. The LSTM step calls this product with four times the cell width as its row count, and with the output width for a projection. A remainder is therefore an ordinary case and not a rare one.

The panel loop has a quieter limit. Each of its four sums depends on its own value from the previous `k`, so at most four multiply-adds are independent at any moment. A core with two vector pipes and a multiply-add latency of several cycles probably has free slots in that loop. Doubling the number of independent sums should fill more of them. An in-order core with less vector width may gain little from this, but it should not lose much either.

The usual way to get more independent sums is to split `k` over several partial sums and add them at the end. I reject that because it changes the rounding. The contract of this function is one fused multiply-add per `k`, in `k` order, on top of the current output. More rows at once gives the same independence without touching that order, so I run two adjacent panels side by side.

A small example shows why the order matters. Take a row whose output starts at 2048 and two columns that each contribute 1. In half precision 2049 lies halfway between 2048 and 2050 and rounds to 2048, so the present code ends at 2048 after both steps. Separate partial sums would collect 2 first and end at 2050. With paired panels the row still takes its two steps one after the other and still ends at 2048.

For the pair, the second panel begins `32 * K` values after the first, because every whole panel stores 32 values per column. Both read the same `v[k]`, which is loaded once for the 64 rows. When the number of whole panels is odd, the existing 32-row loop handles the one left over, and after the pair loop it runs at most once. Writing eight accumulators out by hand next to the existing four would duplicate the loads, stores and multiply-adds. I therefore put the four sums of a panel in a small struct with load, store and column helpers, and both loops use them. The helpers are short and inline, so the sums should stay in registers.

The prefetch moves into the column helper together with its comment. It still reaches 2048 values past the current column, which is 64 steps of 32 values, and each of the two panels issues its own hint. Near the end of a panel the hint may land in the next one or beyond the matrix, and a prefetch does not fault there.

For the remainder I keep the layout as it is: the last panel is packed at its own `width`, not padded. I walk it in groups of 8 rows and hold each group's sum in one vector across all columns. `load_lanes_fp16` and `store_lanes_fp16` already handle groups of fewer than 8 values, and `lstm_cells` uses them for the same purpose. The price is one pass over the columns per group, so at most four passes, since `width` is below 32. Keeping all groups in one pass would need a separate loop for each possible group count, which I do not think is worth the extra code.

A partial group needs care on the matrix side. `load_lanes_fp16` copies through a small buffer when `n` is below 8, and doing that for every column would give back part of the gain. In most columns a full 8-value load is safe, because the values after the group belong to later columns of the same panel. I take the full load whenever `at + 8 <= end`, where `end` is `K * width`, and use the buffered load otherwise. The extra lanes accumulate meaningless sums, but `store_lanes_fp16` writes only the first `n`, so these never reach `y`.

Consider 100 rows and `K` of 10. Today the panel loop runs three times for rows 0 to 95, and the last 4 rows take 40 scalar multiply-adds with 40 loads and 40 stores of `out[j]`. In the new form rows 0 to 63 run as a pair and rows 64 to 95 as a single panel. The last 4 rows take 10 vector multiply-adds, with one load and one store of their outputs. Their panel holds 40 values, so the columns at offsets 0 to 32 use full loads, and only the column at offset 36 goes through the buffer.

The other edge cases follow from the same bounds. With a `width` of 1 and `K` of 3, `end` is 3, so every column uses the buffered load. With a full group of 8 the bound holds for every column, because the group ends inside its own column. With `K` equal to 0 neither loop over `k` runs, and the outputs are stored back as they were. Vector and scalar fused multiply-adds round identically, so a row gives the same bits on every path.

A test should compare the output bit for bit with a plain scalar loop that applies one fused multiply-add per `k`. Row counts of 1, 7, 8, 31, 32, 33, 63, 64, 96 and 100 cover the pair, the odd panel and both kinds of group. Small values of `K`, including 1, exercise the switch between full and buffered loads. `y` should start with nonzero values, and a guard region after its last row should be checked for stray writes. Placing the matrix against the end of its allocation under an address checker would confirm that the wide loads stay inside it. The description above the function also has to change, since it currently mentions only single panels and one narrower remainder.

@@ -7,33 +7,72 @@
 #include "arm/fp16/rnn_cells_fp16.h"
 #include "arm/rnn_cell_steps.h"
 
+namespace {
+
+// The running sums of the 32 rows of one panel.
+struct PanelSums {
+    float16x8_t a0, a1, a2, a3;
+};
+
+inline PanelSums load_sums(const float16_t *y)
+{
+    return {vld1q_f16(y), vld1q_f16(y + 8), vld1q_f16(y + 16), vld1q_f16(y + 24)};
+}
+
+inline void store_sums(float16_t *y, const PanelSums &s)
+{
+    vst1q_f16(y, s.a0);
+    vst1q_f16(y + 8, s.a1);
+    vst1q_f16(y + 16, s.a2);
+    vst1q_f16(y + 24, s.a3);
+}
+
+// Adds one column of a panel, scaled by vk: one fused multiply-add per row.
+inline void add_column(PanelSums &s, const float16_t *w, float16_t vk)
+{
+    // Each step consumes 32 values, so the hint reaches 64 steps ahead. Near the end it
+    // points beyond the matrix, where a prefetch does not fault.
+    __builtin_prefetch(w + 2048, 0, 2);
+    s.a0 = vfmaq_n_f16(s.a0, vld1q_f16(w), vk);
+    s.a1 = vfmaq_n_f16(s.a1, vld1q_f16(w + 8), vk);
+    s.a2 = vfmaq_n_f16(s.a2, vld1q_f16(w + 16), vk);
+    s.a3 = vfmaq_n_f16(s.a3, vld1q_f16(w + 24), vk);
+}
+
+}  // namespace
+
 // Performs the half-precision LSTM cell step and holds the matrix-vector product of the recurrent
 // cells. mvm_nkn32_fp16 adds the product to what y already contains, so y must be initialised
-// first; it takes rows in panels of 32 and any remainder as one narrower panel. LstmF16 gives
+// first; it takes the panels of 32 rows in pairs, an odd one by itself, and any remainder as one
+// narrower panel, up to 8 rows at a time. LstmF16 gives
 // lstm_cell_steps its arithmetic: lstm_cells turns gate values and the stored cell state into a
 // new state and output, and zoneout_h blends an output into the stored hidden state. lstm_fp16
 // only forwards, ignoring arch.
 void mvm_nkn32_fp16(U32 rows, U32 K, const float16_t *matrix, const float16_t *v, float16_t *y)
 {
     U32 r0 = 0;
+    // A row's sum waits for its own previous step, so two panels side by side keep twice as many
+    // independent multiply-adds in flight, while every row still adds its products in k order.
+    for (; r0 + 64 <= rows; r0 += 64) {
+        const float16_t *w0 = matrix + static_cast<size_t>(r0) * K;
+        const float16_t *w1 = w0 + static_cast<size_t>(32) * K;
+        PanelSums s0 = load_sums(y + r0), s1 = load_sums(y + r0 + 32);
+        for (U32 k = 0; k < K; k++, w0 += 32, w1 += 32) {
+            const float16_t vk = v[k];
+            add_column(s0, w0, vk);
+            add_column(s1, w1, vk);
+        }
+        store_sums(y + r0, s0);
+        store_sums(y + r0 + 32, s1);
+    }
     for (; r0 + 32 <= rows; r0 += 32) {
         const float16_t *w = matrix + static_cast<size_t>(r0) * K;
         float16_t *out = y + r0;
-        float16x8_t a0 = vld1q_f16(out), a1 = vld1q_f16(out + 8), a2 = vld1q_f16(out + 16), a3 = vld1q_f16(out + 24);
+        PanelSums s = load_sums(out);
         for (U32 k = 0; k < K; k++, w += 32) {
-            // Each step consumes 32 values, so the hint reaches 64 steps ahead. Near the end it
-            // points beyond the matrix, where a prefetch does not fault.
-            __builtin_prefetch(w + 2048, 0, 2);
-            const float16_t vk = v[k];
-            a0 = vfmaq_n_f16(a0, vld1q_f16(w), vk);
-            a1 = vfmaq_n_f16(a1, vld1q_f16(w + 8), vk);
-            a2 = vfmaq_n_f16(a2, vld1q_f16(w + 16), vk);
-            a3 = vfmaq_n_f16(a3, vld1q_f16(w + 24), vk);
+            add_column(s, w, v[k]);
         }
-        vst1q_f16(out, a0);
-        vst1q_f16(out + 8, a1);
-        vst1q_f16(out + 16, a2);
-        vst1q_f16(out + 24, a3);
+        store_sums(out, s);
     }
     if (r0 < rows) {
         const U32 width = rows - r0;
@@ -41,12 +80,19 @@
         // starts at value 320, and row 32 + j of column k is at 320 + 8k + j.
         const float16_t *w = matrix + static_cast<size_t>(r0) * K;
         float16_t *out = y + r0;
-        for (U32 k = 0; k < K; k++) {
-            const float16_t vk = v[k];
-            for (U32 j = 0; j < width; j++) {
-                // Fused like the panel loop, so a row is rounded the same way on either path.
-                out[j] = vfmah_f16(out[j], w[static_cast<size_t>(k) * width + j], vk);
+        const size_t end = static_cast<size_t>(K) * width;
+        for (U32 j = 0; j < width; j += 8) {
+            const U32 n = (width - j < 8) ? width - j : 8;
+            float16x8_t sum = load_lanes_fp16(out + j, n);
+            for (U32 k = 0; k < K; k++) {
+                // A partial group also loads 8 values while they lie inside the panel: the lanes
+                // from n on then hold values of later columns, and the store below drops them.
+                const size_t at = static_cast<size_t>(k) * width + j;
+                const float16x8_t column = (at + 8 <= end) ? vld1q_f16(w + at) : load_lanes_fp16(w + at, n);
+                // Fused like the panel loops, so a row is rounded the same way on every path.
+                sum = vfmaq_n_f16(sum, column, v[k]);
             }
+            store_lanes_fp16(out + j, sum, n);
         }
     }
 }
